When the calibration window closes, nothing shows how the clock was obtained. The measured MHz is overwritten by the table value, and a millisecond clock that jumped, a counter that did not advance properly or a thread that ended on another processor passes unnoticed. RegisterApplication also silently accepts a non-null method address too low to be called. With TEMPRA_DIAGNOSTICS set to a non-empty value in the environment, these facts should appear on standard error, so that a doubtful clock can be explained. Without it, output and results must stay as they are, and the window must not be disturbed by writing.

The clock value matters beyond this code: the result writer puts GetMHZ into its result line, and the divisor set beside it probably scales the reported times. If the value is wrong, a user sees odd times and has no way to find out why. measureClock computes everything needed to judge the value, and then keeps only g.displayClock and g.divisor.

The first loss is in the expression that feeds snapClock. The truncated quotient of cycles and milliseconds goes straight in as an argument, so the measured MHz no longer exists once the call returns. The second loss is in the loop of 66 ticks. It moves tick forward and ignores how far each step went, although a step of more than one millisecond means that the thread was interrupted or that the clock is coarse.

Take an example in which the counter advances by 26466016 over 66 ms. After the subtraction of 16, that is 26466000 cycles, and the quotient is 401. snapClock probably turns 401 into 400, and today 400 is all that remains. With the variable set, the closing window will say "26466000 cycles in 66 ms: 401 MHz measured, 400 MHz shown, divisor 400", provided that the cycles option is off; with that option on, the divisor is 1.

As a second example, 65 steps advance by 1 ms each and one step advances by 5 ms, so the total is 70 ms. If the counter advances by 28000016, the quotient is again 400, and the present code treats this run exactly like a quiet one. The new loop ends with longestStep at 5, and the report adds a line saying that the millisecond clock advanced 5 ms at once. The result itself need not be wrong, because the division uses the real 70 ms, but the reader learns that the window was not undisturbed.

The counter difference also deserves a check. It is computed in uint64_t with 16 subtracted, so a second reading that is less than 16 above the first wraps to a huge number and yields an absurd clock. I do not want to change that result here, since the request is about visibility and not about a different fallback. I only record whether the second count is at least firstCount + 16, and the report names the failure when it is not.

The next question is when to write. The obvious place is the end of measureClock, but the window is still open there, and the calibration library goes on to measure the hooks before it calls ProfCloseCalcQPCTime. Writing to standard error can block and give the processor away, which is just what beginUndisturbed tries to prevent. So measureClock stores its findings in a static Measurement, and the text is written in ProfCloseCalcQPCTime after endUndisturbed, when g.active is already false and g.threads is restored.

The processor check needs two readings inside the window. I take the first right after beginUndisturbed and the second just before endUndisturbed, both through currentCpu, which needs no system call. beginUndisturbed is best effort, so a refused pinning can show up here as two different numbers. A thread that leaves and comes back in between is not caught, and the message therefore only claims a move when the two ends differ. When either reading is -1, the report says that the processor is not known instead of comparing.

For the output I use showMessage rather than a direct write to the stream. It already produces one line of the form "caption: text" on standard error, and the test seam for messages can catch it. The lines are formatted with snprintf into a fixed buffer of 256 characters, which is ample for these texts and truncates safely in any case.

The report has to be opt-in. A library loaded into someone else's program should not start talking on standard error, and tests that collect messages should keep seeing the same ones. An environment variable suits this because the host needs neither a new call nor a new option, and no header changes. An unset or empty variable means no report. The variable is read once when the window opens, before beginUndisturbed, and that answer holds until the window closes, so a change in between cannot produce a report with only one processor reading.

The order of clock and counter readings must stay exactly as it is, because the tests probably feed both from scripted sources. The new loop still calls nextTick once per pass, 66 times, and readCounter still follows directly after it. The only extra work between the last tick and the second reading is a comparison and an assignment or two, which is negligible against 66 ms. currentCpu is called only when the report is wanted, so a scripted processor source is not consumed otherwise.

RegisterApplication has a similar silence. It stores whatever it is given, and registered() treats any code address below 0x10000 as no method. HandleMessage and ProcessMessages probably use that to skip the call, so a host that passes a damaged pointer only notices that its messages are not processed. An address such as 0x1234 is stored today without a word. With the variable set, the same registration will also produce "HandleMessage: no method can be called at 0x1234, only the pause remains".

A null pointer is different, because passing null is the normal way to register nothing. The new check therefore returns early for null as well as for an address that registered() accepts, and it consults the environment only for the remaining case. The stored methods are the same as before, so what is called later does not change.

The file comment should mention the variable, since a user has no other place in this code to learn about it. The additions need the standard headers for snprintf, getenv and std::string. Everything else stays inside the unnamed namespace, and no exported function changes its signature.

Tests should pin down both sides. With the variable unset, opening and closing the window and registering 0x1234 should deliver no message, and GetMHZ should give what it gives now. With it set, a scripted quiet run should give just the summary line, a tick source with a jump should add the line about the step, and a processor source that changes before closing should add the line about the move. A further case should check that no message arrives between opening and closing, because that is the property that protects the calibration.

@@ -3,6 +3,10 @@
 // The clock is measured against a monotonic millisecond clock when the calibration window
 // opens. Interrupts cannot be switched off from user code on Linux, so the window keeps the
 // calibrating thread on its CPU at raised priority instead (System.cpp).
+//
+// With TEMPRA_DIAGNOSTICS set to a non-empty value in the environment, closing the window
+// tells on standard error what was measured and what disturbed it, and registering a message
+// method that cannot be called is told as well. Without it this file writes nothing.
 #include "profiler/runtime/tempracore.h"
 
 #include "profiler/runtime/Runtime.h"
@@ -10,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <x86intrin.h>
 
 namespace tempra {
@@ -27,6 +34,62 @@
 Method handleOne{nullptr, nullptr};
 Method processAll{nullptr, nullptr};
 
+// What measureClock() found, kept until the calibration window closes: writing while it is
+// open could cost the calibrating thread its processor.
+struct Measurement {
+    double cycles, milliseconds;
+    double measured, shown, divisor;  // MHz as counted, MHz after the clock table, g.divisor
+    uint64_t longestStep;             // the most milliseconds the clock advanced at once
+    bool countValid;                  // false: the cycle count wrapped below zero
+};
+Measurement lastMeasurement{};
+bool windowReported = false;  // decided when the window opens, for the whole window
+int windowCpu = -1;           // the processor the window opened on, when reported
+
+bool diagnosticsWanted()
+{
+    const char* value = std::getenv("TEMPRA_DIAGNOSTICS");
+    return value && *value;
+}
+
+void diagnose(const std::string& text) { showMessage("Tempracore diagnostics", text); }
+
+// Compares only the two ends of the window: a thread that moved and came back is not seen.
+void reportWindow(int closingCpu)
+{
+    const Measurement& m = lastMeasurement;
+    char line[256];
+    std::snprintf(line, sizeof line, "%.0f cycles in %.0f ms: %.0f MHz measured, %.0f MHz shown, divisor %.0f",
+                  m.cycles, m.milliseconds, m.measured, m.shown, m.divisor);
+    diagnose(line);
+    if (!m.countValid)
+        diagnose("the time-stamp counter ran backwards or advanced by less than 16 cycles");
+    if (m.longestStep > 1) {
+        std::snprintf(line, sizeof line,
+                      "the millisecond clock advanced %llu ms at once: interrupted, or a coarse clock",
+                      static_cast<unsigned long long>(m.longestStep));
+        diagnose(line);
+    }
+    if (windowCpu < 0 || closingCpu < 0) {
+        diagnose("the processor of the calibration window is not known");
+    } else if (closingCpu != windowCpu) {
+        std::snprintf(line, sizeof line, "the calibrating thread moved from processor %d to processor %d",
+                      windowCpu, closingCpu);
+        diagnose(line);
+    }
+}
+
+// Null registers nothing on purpose; any other address that is no method is a host's mistake.
+void reportUnusable(const char* caller, const Method& method)
+{
+    if (!method.code || method.registered() || !diagnosticsWanted())
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: no method can be called at 0x%llx, only the pause remains", caller,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(method.code)));
+    diagnose(line);
+}
+
 uint64_t nextTick(uint64_t seen)
 {
     uint64_t now;
@@ -49,14 +112,22 @@
     uint64_t tick = nextTick(tickCount());
     const uint64_t firstTick = tick = nextTick(tick);
     const uint64_t firstCount = readCounter();
-    for (int i = 0; i < 66; ++i)
-        tick = nextTick(tick);
+    uint64_t longestStep = 0;
+    for (int i = 0; i < 66; ++i) {
+        const uint64_t next = nextTick(tick);
+        if (next - tick > longestStep)
+            longestStep = next - tick;
+        tick = next;
+    }
     const uint64_t secondCount = readCounter();
     const double cycles = static_cast<double>(secondCount - firstCount - 16);
     const double milliseconds = static_cast<double>(tick - firstTick);
-    const double clock = snapClock(std::trunc(cycles / milliseconds / 1000.0));
+    const double measured = std::trunc(cycles / milliseconds / 1000.0);
+    const double clock = snapClock(measured);
     g.displayClock = clock;
     g.divisor = g.options.cycles ? 1.0 : clock;
+    lastMeasurement = {cycles,    milliseconds, measured,    clock,
+                       g.divisor, longestStep,  secondCount >= firstCount + 16};
 }
 
 }  // namespace tempra
@@ -72,7 +143,9 @@
     assignSlot(0, currentThreadId());
     ++g.slotGeneration;
     g.active = true;
+    windowReported = diagnosticsWanted();
     beginUndisturbed();
+    windowCpu = windowReported ? currentCpu() : -1;
     measureClock();
     abandonStack(0);
 }
@@ -80,9 +153,13 @@
 void ProfCloseCalcQPCTime(void)
 {
     abandonStack(0);
+    const int closingCpu = windowReported ? currentCpu() : -1;
     endUndisturbed();
     g.active = false;
     g.threads = g.savedThreads;
+    if (windowReported)
+        reportWindow(closingCpu);
+    windowReported = false;
 }
 
 int32_t GetMHZ(void) { return static_cast<int32_t>(std::lround(g.displayClock)); }
@@ -148,6 +225,8 @@
 {
     handleOne = {handleOneMessage, handleOneObject};
     processAll = {processAllMessages, processAllObject};
+    reportUnusable("HandleMessage", handleOne);
+    reportUnusable("ProcessMessages", processAll);
 }
 
 }  // extern "C"
